What a direct-mail choice means is spread over separate functions. `mailTemplateFor` holds the order of the window's list and a laser exception for positions 9 and 13, while `mailUsesBusinessAddress` repeats bare positions 9, 11 and 13. Reordering the list therefore means correcting several numbers by hand, and a missed one prints the wrong template or address. A maintainer should find a choice's template, its laser replacement and its address in one place, and the address fields that get swapped should be declared alongside. Template files, address decisions and adjusted layouts must stay exactly as they are.

A direct-mail choice is a position in the window's list, and three facts depend on it: which print item supplies the template, whether the laser box selects another item, and whether the recipient is printed with the business address. At present these facts live in three forms. The first is the local array `tags` in `mailTemplateFor`, the second is a condition below it that tests `dmChoice == 9 || dmChoice == 13`, and the third is the return expression of `mailUsesBusinessAddress`, which tests 9, 11 and 13.

The results are right today, so this is a maintenance problem and not a wrong output. The comment in `mailUsesBusinessAddress` admits it: the numbers are list positions, so reordering the list means changing both functions. Nothing ties the three forms together. If someone inserts a choice at position 5 and extends only the array, the code still compiles, but the laser condition and the address test then point at the neighbours of the choices they were written for.

The consequence would be hard to notice. The direct-mail window asks `mailUsesBusinessAddress` for the flag, passes it to `adjustMailLayout`, and separately asks `mailTemplateFor` for the file. A shifted position would therefore give a valid template with the wrong recipient address, and no error would be raised. Envelopes could go out before anybody sees it.

I want one entry per list position that carries all three facts. A small struct, `MailChoice`, holds the tag, the address and an optional laser tag, and the array `kMailChoices` lists the fifteen entries in the order of the existing `tags` array. Moving a choice then means moving one line, and its laser and address behaviour moves with it.

I considered keeping the functions and only naming the positions, for example with an enum of the fifteen choices. That would make the conditions readable, but each fact would still sit in its own function, and a new choice would still need several decisions in several places. I also considered attaching the facts to the print items, since these already carry the template file. That does not work, because choices 6 and 10 share tag 14, so the relation from choices to items is not one to one. `PrintItem` is also declared in the header, and I do not want to widen a public struct for a matter that concerns only direct mail.

For the address I prefer a two-value enum, `Address::Mailing` and `Address::Business`, over a bool. In a table of fifteen rows, a column of `true` and `false` says little, while the enum names what is printed. `mailUsesBusinessAddress` keeps its bool result, since that is what its callers use and what `adjustMailLayout` accepts.

For the laser tag I use 0 to mean that the box changes nothing, and I make it the default of the member. Only two rows then mention a laser tag at all, which keeps the exceptions visible. The alternative, repeating the ordinary tag in every row, would need two numbers corrected whenever a template is reassigned. The selection in `mailTemplateFor` becomes a single expression: the laser tag if the box is set and the entry has one, otherwise the ordinary tag.

Take choice 13 as an example. Under the present lines `tags[13]` is 31, and with `laser` set the condition replaces it with 32. Under the new lines the entry at position 13 has tag 31 and laser tag 32, so the result is again 31 without the box and 32 with it. Its address is `Address::Business`, so `mailUsesBusinessAddress(13)` stays true. Choice 11 has tag 18, no laser tag and the business address, so the box makes no difference there, just as it makes none now.

Choice 9 deserves a second look while I copy the values. It has tag 17, yet the laser box sends it to tag 32, the same item that choice 13 uses. That looks odd when both stand in one table, but the present condition states it explicitly, and the task asks for identical results. I carry it over unchanged. If it is ever to be reconsidered, it is then a change to one row.

The edge case is a position outside the list. `mailTemplateFor` returns an empty file name for -1 or 15 today, and `mailUsesBusinessAddress` returns false for them because none of its comparisons match. Once both functions index a table, the second one needs the bounds check as well. I put it in one lookup, `mailChoice`, which returns a null pointer outside the array, and each function turns that into its present answer. Without this, calling `mailUsesBusinessAddress(-1)` would read before the array.

One existing condition stays in force: `mailTemplateFor` dereferences the result of `printItem(tag)` without testing it. This is safe as long as every tag in the choices has a print item. I copy the same tags and do not introduce others, so the condition holds as before. The comment about it belongs next to the table, because that is where somebody would add a wrong tag, and the function keeps a short pointer to it.

`adjustMailLayout` contains the other half of the address rule. It spells out three replacements, from `"PC_POST"` to `"POST"` and likewise for the two address lines. I move these pairs into `kAddressFields`, next to the choices, so that the meaning of the business address stands beside the choices that use it. The quotes must remain part of the patterns. A text containing `"PC_ADDR1"` becomes `"ADDR1"` both now and afterwards, and a second pass still finds nothing, since no replacement contains a pattern. The strings are plain ASCII, so `QLatin1String` is enough and `QString::replace` accepts it for both arguments. The margins are not touched.

The existing tests already compare `mailTemplateFor` with expected files and check for which choices the laser box matters, so they should cover most of this. What I would pin down in addition is the address flag for every position from 0 to 14, with true only at 9, 11 and 13, plus false and an empty file name at -1 and 15. The comment at the top of the file also has to mention the second table, because it presently describes the item table as the only one. I include `<iterator>` directly, since the bounds check relies on `std::size`.

@@ -1,15 +1,73 @@
 /*
  * Maps menu tags and direct-mail choices to report templates, and prepares the list or the loaded
  * template for printing. One static table of items is the source of captions, files and sort keys;
- * menu printing looks it up by tag, while direct mail first turns its list position into a tag.
+ * menu printing looks it up by tag. A second table describes the direct-mail choices by their list
+ * position: the tag each one prints, the tag for a laser printer and the recipient's address.
  * Sorting acts on the customer dataset in memory, and the layout change acts on the loaded report.
  */
 #include "customers/customerprints.h"
+
+#include <iterator>
 
 #include "core/db/dataset.h"
 #include "core/report/reportmodel.h"
 
 namespace vimbo::customers::prints {
+
+namespace {
+
+// Which of a customer's addresses the recipient of a mailing reads.
+enum class Address { Mailing, Business };
+
+// One line of the direct-mail window's output list.
+struct MailChoice {
+    int tag;           // the print item whose template the choice prints
+    Address address;
+    int laserTag = 0;  // the item printed instead with the laser box set; 0: the same one
+};
+
+// Indexed by the list position, so the order must follow the window's list. Everything that
+// depends on the position stands here: a choice that moves takes its whole line along.
+// Every tag and laser tag must remain in printItems, because mailTemplateFor does not test
+// the item it looks up.
+constexpr MailChoice kMailChoices[] = {
+    {11, Address::Mailing},       // 0: 14 labels, sender
+    {12, Address::Mailing},       // 1: 16 labels, sender
+    {13, Address::Mailing},       // 2: 21 labels, sender
+    {8, Address::Mailing},        // 3: 14 labels
+    {9, Address::Mailing},        // 4: 16 labels
+    {10, Address::Mailing},       // 5: 21 labels
+    {14, Address::Mailing},       // 6: large envelope
+    {15, Address::Mailing},       // 7: medium envelope
+    {16, Address::Mailing},       // 8: small envelope
+    {17, Address::Business, 32},  // 9: postcard
+    {14, Address::Mailing},       // 10: the same template as 6
+    {18, Address::Business},      // 11: A4 envelope, landscape
+    {19, Address::Mailing},       // 12: A4 envelope, portrait
+    {31, Address::Business, 32},  // 13: letter envelope, inkjet or laser
+    {21, Address::Mailing},       // 14: pocket telephone list
+};
+
+// The choice at a list position; null outside the list, such as -1 for no selection.
+const MailChoice* mailChoice(int dmChoice) {
+    if (dmChoice < 0 || dmChoice >= int(std::size(kMailChoices))) return nullptr;
+    return &kMailChoices[dmChoice];
+}
+
+// A field of the mailing address as the templates write it, and the field that takes its place
+// for the business address. The quotes belong to the pattern, so only a complete quoted field
+// name is changed, and a second pass finds nothing left to replace.
+struct AddressField {
+    const char* mailing;
+    const char* business;
+};
+constexpr AddressField kAddressFields[] = {
+    {"\"PC_POST\"", "\"POST\""},
+    {"\"PC_ADDR1\"", "\"ADDR1\""},
+    {"\"PC_ADDR2\"", "\"ADDR2\""},
+};
+
+}  // namespace
 
 const std::vector<PrintItem>& printItems() {
     // Grouped lists order by the code names the edit window writes, then the name:
@@ -103,23 +161,18 @@
 }
 
 QString mailTemplateFor(int dmChoice, bool laser) {
-    // Indexed by dmChoice, so its order must follow the window's list. Choice 0 gives tag 11 and
-    // choice 3 gives tag 8; choices 6 and 10 share tag 14.
-    static const int tags[] = {11, 12, 13, 8, 9, 10, 14, 15, 16, 17, 14, 18, 19, 31, 21};
-    // A choice outside the table, such as -1 for no selection, gives an empty file name.
-    if (dmChoice < 0 || dmChoice >= int(std::size(tags))) return {};
-    int tag = tags[dmChoice];
+    const MailChoice* choice = mailChoice(dmChoice);
+    // A choice outside the list gives an empty file name.
+    if (!choice) return {};
     // For example, choice 13 normally gives tag 31, and 32 with the laser box set.
-    if ((dmChoice == 9 || dmChoice == 13) && laser) tag = 32;
-    // The result is not tested, so every tag in the table above, and 32, must remain in
-    // printItems.
+    const int tag = laser && choice->laserTag != 0 ? choice->laserTag : choice->tag;
+    // The result is not tested; kMailChoices names only tags of printItems.
     return printItem(tag)->file;
 }
 
 bool mailUsesBusinessAddress(int dmChoice) {
-    // These are the same list positions as in mailTemplateFor, not tags, so reordering the list
-    // means changing both functions.
-    return dmChoice == 9 || dmChoice == 11 || dmChoice == 13;
+    const MailChoice* choice = mailChoice(dmChoice);
+    return choice && choice->address == Address::Business;
 }
 
 void adjustMailLayout(report::Report& report, double offsetX, double offsetY,
@@ -132,11 +185,8 @@
         if (!businessAddress) continue;
         for (report::Band& band : page.bands)
             for (report::ReportObject& o : band.objects) {
-                // The quotes belong to the pattern, so only a complete quoted field name is
-                // changed, and a second pass finds nothing left to replace.
-                o.text.replace(QStringLiteral("\"PC_POST\""), QStringLiteral("\"POST\""));
-                o.text.replace(QStringLiteral("\"PC_ADDR1\""), QStringLiteral("\"ADDR1\""));
-                o.text.replace(QStringLiteral("\"PC_ADDR2\""), QStringLiteral("\"ADDR2\""));
+                for (const AddressField& f : kAddressFields)
+                    o.text.replace(QLatin1String(f.mailing), QLatin1String(f.business));
             }
     }
 }
